The world rotation test checks all five objects after each change, so each change starts with every rotation freshly read. Game code is rarely that tidy: it may read one child and leave its parent or its sibling unread through several changes. A kept rotation that stays outdated only in such a mixed state goes unnoticed today. Please cover the existing sequence of changes with every choice of which of the five objects are read after each change, including none. Compare the rotations exactly, and name the objects read when a check fails. The present test must keep its checks.

The existing test builds Root, Mid, Leaf, Other and Loose, gives each a local rotation and calls ExpectExact(all). It then applies a sequence of changes and calls ExpectExact(all) again after each one. ExpectExact does two things at once: it compares Rotation() with the product from FromChain, and by calling Rotation() it makes the transform work out its world rotation. Since it always receives the whole list, each change begins with all five rotations freshly worked out.

That is the easiest state for a cache. Transform keeps a world rotation together with a flag saying that it is outdated, so the risky state is a mixture, where one object is current and an object above it is not. Suppose the code that marks descendants stops at a transform which is already outdated, on the assumption that everything below it is outdated too. That shortcut is only sound if reading a child always brings its parents up to date as well. I do not know whether the engine takes this shortcut, but the present test could not tell if the assumption broke.

Take a hypothetical fault in which reading Leaf works out its rotation but leaves Mid marked as outdated. After "the root turns", the present check reads Root, Mid and Leaf in that order, so Mid is current by the end of the pass, and the next change marks everything correctly. The fault stays hidden. If only Leaf is read after that change, Mid remains outdated while Leaf counts as current. When "the middle turns in world space" follows, marking could stop at Mid, and the next comparison of Leaf against the product of Root, Mid and Leaf would fail.

I could write a test that reads only Leaf, but that picks one suspect in advance. The changes move Leaf under Other and Mid under Loose, so the interesting parent differs along the way. With five objects there are only 32 choices of which ones to read, and trying them all is cheap and needs no argument about which matter. I use the bits of a counter named chosen, where bit i stands for the object at index i of all. The value 4 therefore reads Leaf alone, 0 reads nothing between changes, and 31 reads all five, just as the present test does.

Each choice needs its own objects, because the sequence leaves the hierarchy different from how it began. The setup and the list of changes therefore have to be usable more than once. I put the five pointers and the list all into a struct, FiveObjects, whose constructor sets the angles and does the first full read, and whose Changes() returns the list. The creation lines work as default member initializers without alteration. The members are declared in the order in which they depend on each other, so root exists before mid uses it, and all comes last.

The lambdas capture with [&], which inside a member function means that they hold the this pointer and reach root, mid and the others through it. Changes() has no local variables for them to refer to, so returning the vector is safe as long as the FiveObjects instance outlives it. In both tests the instance is a local variable declared before the loop, so that holds. A subclass of EngineTest with the objects as fixture members would be the other natural home, but it gives one set per test, whereas this case needs 32 within one test.

In the new test every choice starts with all rotations read, so those left out really go from current to outdated instead of never having been worked out. After each change only the chosen objects are compared, and after the last change all five are. That last comparison matters most for choice 0, where the whole sequence runs without a read by the test. "Unread" here means unread by the test itself: a change such as SetParent with true, or LookAt, probably reads some rotations on its own, which does no harm.

The sets from earlier choices stay in the scene until the test ends. They share names but not parents, since Root and Loose are created without one, so the sets cannot influence each other. Because the names repeat, a failure also has to say which objects were being read. I therefore add a trace listing their names around the trace for the change. ExpectExact already traces the object that is wrong.

ExpectExact can now receive part of the list, so its parameter name all and the comment that it reads every world rotation would mislead, and I adjust both. The comparison stays exact, because the file's claim is equality to the last bit and a tolerance would weaken it. The first test keeps its name, its sequence and its full check after each change, which still gives the clearest failure for an ordinary mistake.

@@ -26,11 +26,11 @@
     return q;
 }
 
-// Compares each component without a tolerance. Calling it also reads every world rotation, so the
-// next change meets values that were already worked out and has to make the outdated ones give
-// way.
-void ExpectExact(const std::vector<GameObject*>& all) {
-    for (GameObject* go : all) {
+// Compares each component without a tolerance. Calling it also reads the world rotations of the
+// objects given, so the next change meets values that were already worked out and has to make the
+// outdated ones give way.
+void ExpectExact(const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects) {
         SCOPED_TRACE(go->Name());
         Quaternion got = go->transform()->Rotation(), want = FromChain(go->transform());
         EXPECT_EQ(got.x, want.x);
@@ -40,27 +40,38 @@
     }
 }
 
-using WorldRotationTest = pf::test::EngineTest;
+// What happens, in words for a failure, and the code that does it.
+using Change = std::pair<const char*, std::function<void()>>;
 
-TEST_F(WorldRotationTest, EveryChangeAboveOrAtAnObjectReachesItsWorldRotation) {
+// Five turned objects and the changes made to them. The changes leave the hierarchy different from
+// how it began, so each run through them needs objects of its own, which must outlive the changes.
+struct FiveObjects {
     GameObject* root = GameObject::Create("Root");
     GameObject* mid = GameObject::Create("Mid", root->transform());
     GameObject* leaf = GameObject::Create("Leaf", mid->transform());
     GameObject* other = GameObject::Create("Other", root->transform());
     GameObject* loose = GameObject::Create("Loose");
     std::vector<GameObject*> all{root, mid, leaf, other, loose};
+
+    FiveObjects();
+    std::vector<Change> Changes() const;
+};
+
+FiveObjects::FiveObjects() {
     root->transform()->SetLocalEulerAngles({10, 20, 30});
     mid->transform()->SetLocalEulerAngles({-40, 5, 0});
     leaf->transform()->SetLocalEulerAngles({0, 0, 75});
     other->transform()->SetLocalEulerAngles({33, 0, 0});
     loose->transform()->SetLocalEulerAngles({0, 90, 0});
     ExpectExact(all);  // every rotation is now kept
+}
 
+std::vector<Change> FiveObjects::Changes() const {
     // The steps build on each other. Leaf moves from Mid to Other, so it leaves Root along with
     // Other and becomes a root itself when Other lets its children go. Mid is under Loose by then,
     // so when Leaf joins Mid again its chain is Loose, Mid, Leaf, and the last turn of Mid must
     // reach it.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    return {
         {"the root turns", [&] { root->transform()->SetLocalEulerAngles({15, -60, 2}); }},
         {"the middle turns in world space", [&] { mid->transform()->Rotate({0, 45, 0}, Space::World); }},
         {"the leaf is given a world rotation", [&] { leaf->transform()->SetRotation(Quaternion::Euler(5, 6, 7)); }},
@@ -74,12 +85,42 @@
         {"the leaf joins the middle again", [&] { leaf->transform()->SetParent(mid->transform(), false); }},
         {"the middle looks at a point", [&] { mid->transform()->LookAt(Vector3(4, 1, -2)); }},
     };
-    for (const auto& [what, change] : steps) {
+}
+
+using WorldRotationTest = pf::test::EngineTest;
+
+TEST_F(WorldRotationTest, EveryChangeAboveOrAtAnObjectReachesItsWorldRotation) {
+    FiveObjects five;
+    for (const auto& [what, change] : five.Changes()) {
         SCOPED_TRACE(what);
         change();
         // Checks all five objects after each step, not just the ones moved, so a change that fails
         // to reach a descendant shows up under the step that caused it.
-        ExpectExact(all);
+        ExpectExact(five.all);
+    }
+}
+
+// A change can also meet a mixture of current and outdated rotations, such as a child read while
+// its parent was not. Every choice of the five is tried: bit i of `chosen` has object i read after
+// each change, and the others wait until the last change is made.
+TEST_F(WorldRotationTest, ChangesReachAnObjectWhicheverOthersAreLeftUnread) {
+    for (unsigned chosen = 0; chosen < (1u << 5); ++chosen) {
+        FiveObjects five;
+        std::vector<GameObject*> read;
+        std::string names = "read after each change:";
+        for (size_t i = 0; i < five.all.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            read.push_back(five.all[i]);
+            names += " " + five.all[i]->Name();
+        }
+        SCOPED_TRACE(names);
+        for (const auto& [what, change] : five.Changes()) {
+            SCOPED_TRACE(what);
+            change();
+            ExpectExact(read);
+        }
+        SCOPED_TRACE("all read after the last change");
+        ExpectExact(five.all);
     }
 }
 
